Within one pass, rows that the snapshot already holds are read and stored again. Requesting the same key of a set read at a later level runs its statement for that key again. A key requested of a lookup is still read when a set read or a late read has supplied its rows in the meantime. The old copy stays in memory. Rows already held should be kept, and keys already read should not be queried again by `loadRequested()`. Callers must get the same rows as now, though set reads may run earlier within a level.

The snapshot keeps, per lookup, blocks of packed cells, a list of row offsets and a hash of spans that says which keys are read. `loadRequested()` fills these tables in three stages: lookups with their own `setStatement`, then the set reads, then the remaining lookups in groups. Each stage takes its requested keys as they are and does not check whether the table has received rows for them since the request. All of this happens inside one repeatable-read transaction, so a second read of a key costs time and memory and should return nothing new.

I see three ways in which a key is read twice. The first is a set read: `request(const SetRead&, uint)` inserts the key unconditionally, and `loadRequested()` clears the set before it calls `loadSet()`. Afterwards nothing remembers that the key was read. If 42 is requested on one level and again on the next, the statement runs for 42 both times.

The second way is an overlap within one level. If keys 5 and 6 are requested of a lookup and a set read on that level fills the lookup for 5, the lookup's `requested` set still holds both. The later read then asks the server for 5 and 6, although 5 is already there. The third way is a late read: a key that is requested and then asked for directly gets its span at once, but it also stays in `requested` and is read again by the next `loadRequested()`.

The storage side makes this worse. `TableWriter::finish()` inserts `Span{block, 0, 0}` for every key it is given, including keys that already have a span. The old rows become unreachable, but their bytes stay in the earlier block and their offsets stay in `rowOffsets`. A fill by an id column is the likely case, because the same row can turn up under many different read keys on several levels.

Take a table with one block and three row offsets, where key 7 has the span with block 0, first 1 and count 1. A later set read returns the row of 7 once more. Under the present lines the row is packed again, a second block is appended, the span becomes block 1, first 3, count 1, and `rowOffsets` grows to four entries. With the new lines `holds(7)` is true, so the row is skipped before packing. If no other key appears for that fill, `finish()` returns early, and the table keeps its one block, three offsets and the old span.

For set reads I need a record of the keys that were read, and the spans alone cannot provide it. A span for the read key may come from the lookup's own statement, in which case the fills by other columns have not been filled. Skipping the set read on that evidence would turn those rows into late reads. The record therefore has to belong to the set read itself.

The set of requests is a `QSet<quint64>`, while a set read is requested by a single `uint`, so the upper 32 bits of every entry are free. I use the lowest of them as a mark, `setKeyRead`. After a successful `loadSet()`, key 42 is stored as 4294967338, which is 42 plus 4294967296, and `request()` ignores 42 when that entry exists. A separate member would be more obvious, but it would change the class declaration for something the existing set can already hold. A comment at the constant explains the encoding.

A key is marked only when `loadSet()` returns true. On failure the keys have already been taken out, as today, and the loop condition calls `stopped()`, which reports the recorded error and ends the loop. No key is marked as read without its rows having been filed.

For the overlap within a level, the order of the stages matters. I move the set reads to the front, because they are the reads that can supply rows for other lookups. After that, each table drops the requested keys that have a span by now, before I decide whether it needs a statement at all. This also covers the late-read case. In the example with 5 and 6, only 6 is left, and a table with nothing left joins no group. The order of statements within a level changes, but they all see the same state of the database.

Keeping the first copy instead of the last is safe only if a fill gives exactly the rows of the lookup's own statement. The snapshot already depends on this, since callers cannot tell which statement filled a key. I do not try to merge or compare copies, because a difference would be a mistake in the set read's definition and should be caught by a test of that definition.

I move the bookkeeping into `TableWriter` so that the three load functions follow one rule. The writer now receives its columns and the keys it was asked for when it is constructed, and a fill by another column adds its keys with `addKey()` as they appear. This replaces the `seen` set in `Target` and the two forms of `addRow()`. `addKey()` still runs before the check on `present`, so an id that appears without its row is still filed as read with an empty span.

`finish()` needs its own check as well, because two fills of one set read may name the same lookup. Both writers then start before either has filed anything, so `holds()` during the row loop cannot see the other's keys. At the end, the new block's index tells which spans belong to this writer, and rows are listed only for those. In that case the second writer's bytes for the shared keys remain in its block. I accept that, since the offsets and spans stay correct and avoiding it would require the writers to share state.

An asked-for key without rows must keep its empty span, since that is what says it was read. `finish()` therefore returns early only when there are neither keys nor rows, and otherwise always appends the block, even an empty one, so that every new span refers to a block that exists. In `load()` and `loadGroup()` the asked-for keys go to the writer before any row arrives, so empty results are filed as before.

Tests should first confirm that a lookup returns the same rows whether a set read, its own statement or both were requested. To show that a key is not read again, a test can define a set read that selects `clock_timestamp()`, request the same key on two levels, and check that the value from the first level is still there. The same trick works for a lookup that is read late between `request()` and `loadRequested()`. A last case should request two keys of which a set read supplies one, and check that `holds()` is true for both.

@@ -9,12 +9,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 quint64 pairKey(uint first, uint second)
 {
     return (quint64(first) << 32) | second;
+}
+
+// A set read is requested by one id, which leaves the upper half of its keys
+// free: this bit marks the keys that are read, so that none is read twice.
+constexpr quint64 setKeyRead = quint64(1) << 32;
+
+// Takes all the keys out of the set, in ascending order.
+QList<quint64> takeSorted(QSet<quint64>& keys)
+{
+    QList<quint64> sorted(keys.cbegin(), keys.cend());
+    std::sort(sorted.begin(), sorted.end());
+    keys.clear();
+    return sorted;
+}
+
+// Takes the keys still to be read out of a set read's requests, in ascending
+// order; the marks of those already read stay.
+QList<quint64> takeUnreadSetKeys(QSet<quint64>& requests)
+{
+    QList<quint64> keys;
+    for (const quint64 key : std::as_const(requests)) {
+        if (!(key & setKeyRead))
+            keys << key;
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const quint64 key : std::as_const(keys))
+        requests.remove(key);
+    return keys;
+}
+
+// The columns from first up to, but without, end.
+QList<int> columnRange(int first, int end)
+{
+    QList<int> columns;
+    for (int column = first; column < end; ++column)
+        columns << column;
+    return columns;
 }
 
 QString arrayLiteral(const QList<quint64>& keys, int shift)
@@ -57,42 +95,66 @@
 class PassSnapshot::TableWriter
 {
 public:
-    TableWriter(Table& table, int columns) : m_table(table) { m_table.columns = columns; }
-
-    void addRow(quint64 key, const QSqlQuery& query, int firstColumn)
+    // Takes the query's columns that make a row of the table, and the keys the
+    // statement was asked for (none where the rows themselves tell the keys).
+    TableWriter(Table& table, QList<int> columns, QList<quint64> keys)
+        : m_table(table), m_columns(std::move(columns)), m_keys(std::move(keys))
     {
-        m_rows.append({key, 0, quint32(m_cells.size())});
-        for (int column = 0; column < m_table.columns; ++column)
-            PackedCells::append(m_cells, query.value(firstColumn + column));
-    }
-
-    void addRow(quint64 key, qint64 rank, const QSqlQuery& query, const QList<int>& columns)
+        m_table.columns = int(m_columns.size());
+    }
+
+    // Whether an earlier statement has read the key: its rows stay as they are.
+    bool holds(quint64 key) const { return m_table.spans.contains(key); }
+
+    // A key that the rows tell; false when it was added before.
+    bool addKey(quint64 key)
+    {
+        if (m_addedKeys.contains(key))
+            return false;
+        m_addedKeys.insert(key);
+        m_keys.append(key);
+        return true;
+    }
+
+    void addRow(quint64 key, const QSqlQuery& query, qint64 rank = 0)
     {
         m_rows.append({key, rank, quint32(m_cells.size())});
-        for (const int column : columns)
+        for (const int column : std::as_const(m_columns))
             PackedCells::append(m_cells, query.value(column));
     }
 
-    // Files the rows by key, each key's in the order they came; a key without
-    // rows gets an empty span, which says that it was read.
-    void finish(const QList<quint64>& keys)
+    // Files the rows by key, each key's by rank and then in the order they
+    // came; a key without rows gets an empty span, which says that it was read.
+    // A key that the table holds already keeps its span.
+    void finish()
     {
+        if (m_keys.isEmpty() && m_rows.isEmpty())
+            return;
         std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
             return a.key < b.key || (a.key == b.key && a.rank < b.rank);
         });
         m_cells.squeeze();
         const quint32 block = quint32(m_table.blocks.size());
         m_table.blocks.append(m_cells);
-        for (const quint64 key : keys)
-            m_table.spans.insert(key, Span{block, 0, 0});
-        Span* span = nullptr;
-        for (qsizetype index = 0; index < m_rows.size(); ++index) {
-            if (index == 0 || m_rows.at(index).key != m_rows.at(index - 1).key) {
-                span = &m_table.spans[m_rows.at(index).key];
+        for (const quint64 key : std::as_const(m_keys)) {
+            if (!holds(key))
+                m_table.spans.insert(key, Span{block, 0, 0});
+        }
+        for (auto row = m_rows.cbegin(); row != m_rows.cend();) {
+            const quint64 key = row->key;
+            const auto end = std::find_if(row, m_rows.cend(), [key](const Row& other) { return other.key != key; });
+            auto span = m_table.spans.find(key);
+            if (span == m_table.spans.end())
+                span = m_table.spans.insert(key, Span{block, 0, 0});
+            // A span of another block was there first: one statement may fill
+            // the same lookup twice.
+            if (span->block == block) {
                 span->first = quint32(m_table.rowOffsets.size());
+                span->count = quint32(end - row);
+                for (auto filed = row; filed != end; ++filed)
+                    m_table.rowOffsets.append(filed->offset);
             }
-            m_table.rowOffsets.append(m_rows.at(index).offset);
-            ++span->count;
+            row = end;
         }
         m_table.rowOffsets.squeeze();
     }
@@ -106,6 +168,11 @@
     Table& m_table;
     QByteArray m_cells;
     QList<Row> m_rows;
+    QList<int> m_columns;
+    // The keys to file, with or without rows.
+    QList<quint64> m_keys;
+    // Those of them that came from addKey().
+    QSet<quint64> m_addedKeys;
 };
 
 PassSnapshot::PassSnapshot(DatabaseSession* session, Mode mode) : m_session(session), m_mode(mode) {}
@@ -161,7 +228,9 @@
 
 void PassSnapshot::request(const SetRead& read, uint key)
 {
-    m_setRequests[&read].insert(key);
+    QSet<quint64>& requests = m_setRequests[&read];
+    if (!requests.contains(setKeyRead | key))
+        requests.insert(key);
 }
 
 void PassSnapshot::request(const RowLookup& lookup, uint first, uint second)
@@ -254,31 +323,24 @@
     if (!exec(query, setStatement(lookup, keys), lookup.numbersAsText))
         return false;
     const int keyColumns = lookup.keys;
-    TableWriter writer(table, query.record().count() - keyColumns);
+    TableWriter writer(table, columnRange(keyColumns, query.record().count()), keys);
     while (query.next()) {
         const uint first = query.value(0).toUInt();
-        writer.addRow(keyColumns == 2 ? pairKey(first, query.value(1).toUInt()) : first, query, keyColumns);
+        writer.addRow(keyColumns == 2 ? pairKey(first, query.value(1).toUInt()) : first, query);
     }
     if (m_mode != Mode::OnDemand && query.lastError().type() != QSqlError::NoError) {
         fail(query.lastError().text());
         return false;
     }
-    writer.finish(keys);
+    writer.finish();
     return true;
 }
 
 bool PassSnapshot::loadGroup(const QList<const RowLookup*>& lookups)
 {
     QList<QList<quint64>> keysOfLookups;
-    QList<Table*> tables;
-    for (const RowLookup* lookup : lookups) {
-        Table& table = m_tables[lookup];
-        QList<quint64> keys(table.requested.cbegin(), table.requested.cend());
-        std::sort(keys.begin(), keys.end());
-        table.requested.clear();
-        keysOfLookups << keys;
-        tables << &table;
-    }
+    for (const RowLookup* lookup : lookups)
+        keysOfLookups << takeSorted(m_tables[lookup].requested);
     QSqlQuery query;
     if (!exec(query, groupStatement(lookups, keysOfLookups), lookups.constFirst()->numbersAsText))
         return false;
@@ -291,22 +353,22 @@
     std::vector<TableWriter> writers;
     writers.reserve(lookups.size());
     for (int index = 0; index < lookups.size(); ++index)
-        writers.emplace_back(*tables.at(index), markers.at(index + 1) - markers.at(index) - 1);
+        writers.emplace_back(m_tables[lookups.at(index)], columnRange(markers.at(index) + 1, markers.at(index + 1)),
+                             keysOfLookups.at(index));
     while (query.next()) {
         const int index = query.value(0).toInt();
         if (query.isNull(markers.at(index)))
             continue;
         const uint first = query.value(1).toUInt();
         const uint second = query.value(2).toUInt();
-        writers[index].addRow(lookups.at(index)->keys == 2 ? pairKey(first, second) : second, query,
-                              markers.at(index) + 1);
+        writers[index].addRow(lookups.at(index)->keys == 2 ? pairKey(first, second) : second, query);
     }
     if (query.lastError().type() != QSqlError::NoError) {
         fail(query.lastError().text());
         return false;
     }
-    for (int index = 0; index < lookups.size(); ++index)
-        writers[index].finish(keysOfLookups.at(index));
+    for (TableWriter& writer : writers)
+        writer.finish();
     return true;
 }
 
@@ -319,11 +381,9 @@
     const auto column = [&record](const char* name) { return name ? record.indexOf(QLatin1String(name)) : -1; };
     struct Target {
         int key;
-        QList<int> columns;
         int present;
         int rank;
         bool byReadKey;
-        QSet<quint64> seen;
     };
     // Every table first: adding one to the hash later could move the others.
     for (const SetRead::Fill& fill : read.fills)
@@ -337,40 +397,34 @@
         for (const char* name : fill.columns)
             columns << column(name);
         Q_ASSERT(!columns.contains(-1) && column(fill.key) >= 0);
-        targets.push_back({column(fill.key),
-                           columns,
-                           column(fill.present),
-                           column(fill.rank),
-                           qstrcmp(fill.key, read.readKey) == 0,
-                           {}});
-        writers.emplace_back(m_tables[fill.lookup], int(columns.size()));
+        const bool byReadKey = qstrcmp(fill.key, read.readKey) == 0;
+        targets.push_back({column(fill.key), column(fill.present), column(fill.rank), byReadKey});
+        writers.emplace_back(m_tables[fill.lookup], columns, byReadKey ? keys : QList<quint64>());
     }
     while (query.next()) {
         for (std::size_t index = 0; index < targets.size(); ++index) {
-            Target& target = targets[index];
+            const Target& target = targets[index];
+            TableWriter& writer = writers[index];
             if (query.isNull(target.key))
                 continue;
             const quint64 key = query.value(target.key).toUInt();
-            if (!target.byReadKey) {
-                // Seen, if only without its row: the key is read.
-                if (target.seen.contains(key))
-                    continue;
-                target.seen.insert(key);
-            }
+            // Another statement of the pass has brought the key's rows.
+            if (writer.holds(key))
+                continue;
+            // Added, if only without its row: the key is read.
+            if (!target.byReadKey && !writer.addKey(key))
+                continue;
             if (target.present >= 0 && query.isNull(target.present))
                 continue;
-            writers[index].addRow(key, target.rank >= 0 ? query.value(target.rank).toLongLong() : 0, query,
-                                  target.columns);
+            writer.addRow(key, query, target.rank >= 0 ? query.value(target.rank).toLongLong() : 0);
         }
     }
     if (query.lastError().type() != QSqlError::NoError) {
         fail(query.lastError().text());
         return false;
     }
-    for (std::size_t index = 0; index < targets.size(); ++index) {
-        const Target& target = targets[index];
-        writers[index].finish(target.byReadKey ? keys : QList<quint64>(target.seen.cbegin(), target.seen.cend()));
-    }
+    for (TableWriter& writer : writers)
+        writer.finish();
     return true;
 }
 
@@ -395,11 +449,28 @@
 
 bool PassSnapshot::loadRequested()
 {
+    // The set reads come first: they may bring the rows of keys that are
+    // requested of a lookup too, which then need no read of their own.
+    for (auto it = m_setRequests.begin(); it != m_setRequests.end() && !stopped(); ++it) {
+        QSet<quint64>& requests = it.value();
+        const QList<quint64> keys = takeUnreadSetKeys(requests);
+        if (keys.isEmpty() || !loadSet(*it.key(), keys))
+            continue;
+        for (const quint64 key : keys)
+            requests.insert(setKeyRead | key);
+    }
     // Lookups with a set statement of their own read alone; the others read
     // together, apart only where numbers come back differently.
     QList<const RowLookup*> groups[2];
     for (auto it = m_tables.begin(); it != m_tables.end() && !stopped(); ++it) {
         Table& table = it.value();
+        // A set read or a late read may have brought a key since it was requested.
+        for (auto key = table.requested.begin(); key != table.requested.end();) {
+            if (table.spans.contains(*key))
+                key = table.requested.erase(key);
+            else
+                ++key;
+        }
         if (table.requested.isEmpty())
             continue;
         const RowLookup* lookup = it.key();
@@ -407,18 +478,7 @@
             groups[lookup->numbersAsText] << lookup;
             continue;
         }
-        QList<quint64> keys(table.requested.cbegin(), table.requested.cend());
-        std::sort(keys.begin(), keys.end());
-        table.requested.clear();
-        load(*lookup, table, keys);
-    }
-    for (auto it = m_setRequests.begin(); it != m_setRequests.end() && !stopped(); ++it) {
-        if (it.value().isEmpty())
-            continue;
-        QList<quint64> keys(it.value().cbegin(), it.value().cend());
-        std::sort(keys.begin(), keys.end());
-        it.value().clear();
-        loadSet(*it.key(), keys);
+        load(*lookup, table, takeSorted(table.requested));
     }
     for (QList<const RowLookup*>& group : groups) {
         if (group.isEmpty() || stopped())
